The title-screen tests confirm where each menu item's click region is drawn, but they don't press every item through the running menu. The Quit test, for example, leaves only by keyboard. Extend coverage so that every item is pointed at and pressed at the last column of its region, while a press one column further right opens nothing. Also check that every mode's hot key works in both upper and lower case, and that a press on Quit leaves with later input unread. This way a key or click that stops reaching its mode is caught. Existing checks must stay as strict.

The drawing test already pins the menu's geometry. Items 0 to 3 start at column 2, the rest start at column 40, and the rows are 16 plus the item number modulo 4. It also checks that `click_find` returns the item's key at `x + 16` and -1 at `x + 17`. That establishes the region table after a call to `title_draw`, but says nothing about what the title loop does when a mouse report arrives there.

The Quit test shows the gap most clearly. Its inputs are `q`, `Q`, Up then Enter, and Up then Space, so every way out is a keyboard one. If a press on Quit were ignored, or opened something instead, this test would still pass. The other mouse tests probably press only a few sample positions, so a fault in one item's handling could hide in the same way.

Hot keys have a similar weakness. The menu table stores each key in upper case, and callers type either case. I want both forms of every mode's letter to go through the loop, taken from `title_menu` rather than from a hand-written list. The test then follows the table, so an item whose key changes stays covered without anyone remembering to update a second list.

Both new tests need the same expectation, so I put it in one helper, `opening`. For Story, Daily and Gauntlet it gives `effect 10` followed by the mode event. For Lobby to Options it gives the mode event alone, and for Quit it gives an empty list. Comparing the whole list is stronger than looking for a single event, because a missing effect, a second opening or the wrong order all fail.

The positions also deserve one definition. I move the drawing test's column and row expressions into `item_x` and `item_y`, and name the width 17 as `ITEM_WIDTH`. The alternative is to repeat the arithmetic in the mouse test, but then a layout change would have to be made in two places and the two could disagree. The drawing test keeps its values: for item 5 the helpers give column 40 and row 17, the width check still reads 17 cells, and the two `click_find` calls still ask about columns 56 and 57.

For the mouse I choose the edge of the region rather than its middle. A press in the middle would still succeed if the loop used a narrower area than the one drawn, whereas the last column is where an off-by-one shows. Each round sends a motion report to the last column, a press one column past it, a press on the last column, and finally `q`. The stray press comes before the real one, so if it did open the item, the event list would hold two openings instead of one.

Take Help, item 5. The pointer goes to column 56 of row 17, the stray press lands on column 57, and the real press lands on column 56. The expected actions are exactly `mode 5`. Gauntlet, item 2, uses column 18 of row 18 with the stray press on column 19, and expects `effect 10` and then `mode 2`. In both rounds `frames[1]` is the frame after the motion report, so its selection must already be the item, and the last frame must still show it.

Quit needs some care in that loop. Its press ends the title, so the trailing `q` is never read and would leak into a later round. Clearing `kit.script` at the start of each round keeps the rounds independent, whatever the order of the items. The expected action list for Quit is empty, and the selection check still shows that the pointer highlighted it.

An empty action list cannot tell that Quit's press really ended the loop, since the trailing `q` would end it anyway. So I also add that press to the Quit test, at column 56 of row 19. There the next key is `s`, and the test requires exactly one unread arrival and no actions. If the press did nothing, `s` would be read and Story would open, which fails both checks. The input list now mixes literals with a built string, so the loop runs over an `Events` value instead of a bare list of literals.

For the letters, the test types the table's key and its `std::tolower` form for every item before Quit, which is why `<cctype>` is needed. For Options that means `O` and `o`, each expecting `mode 6` and a last frame with selection 6. Quit stays out of this loop because its test already types both `q` and `Q`. I leave the wheel and the other mouse buttons alone: nothing here settles what the menu should do with them, and a test should not invent that rule.

@@ -3,6 +3,7 @@
 // animation step with its catch-up, the five idle minutes, Escape with its
 // question, and what the frame shows for a few players.
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <utility>
 
@@ -48,6 +49,21 @@
 };
 
 using Events = std::vector<std::string>;
+
+// Where the menu draws an item, and how many columns its text and its click
+// region take from there.
+constexpr int ITEM_WIDTH = 17;
+int item_x(int item) { return item < 4 ? 2 : 40; }
+int item_y(int item) { return 16 + item % 4; }
+
+// What choosing an item does: the first three play the confirm effect before
+// their mode, and Quit opens none.
+Events opening(int item) {
+  if (item == TITLE_QUIT) return {};
+  Events e{"mode " + std::to_string(item)};
+  if (item <= TITLE_GAUNTLET) e.insert(e.begin(), "effect 10");
+  return e;
+}
 
 // ---------------------------------------------------------------------------
 // Keys, arrows and the mouse
@@ -90,8 +106,26 @@
   }
 }
 
+TEST_F(TitleTest, EveryModeKeyWorksInUpperAndLowerCase) {
+  for (int item = 0; item < TITLE_QUIT; item++) {
+    const char key = title_menu[item].key;
+    for (char typed : {key, (char)std::tolower(key)}) {
+      SCOPED_TRACE(typed);
+      frames.clear();
+      rec.events.clear();
+      kit.queue(std::string(1, typed), 50);
+      kit.queue("q", 50);
+      run();
+      EXPECT_EQ(actions(), opening(item));
+      ASSERT_FALSE(frames.empty());
+      EXPECT_EQ(frames.back().selection, item);
+    }
+  }
+}
+
 TEST_F(TitleTest, QuitLeavesFromTheKeyAndFromTheMenu) {
-  for (std::string input : {"q", "Q", "\x1b[A\r", "\x1b[A "}) {
+  const int col = item_x(TITLE_QUIT) + ITEM_WIDTH - 1, y = item_y(TITLE_QUIT);
+  for (const std::string& input : Events{"q", "Q", "\x1b[A\r", "\x1b[A ", click_at(col, y)}) {
     SCOPED_TRACE(input);
     rec.events.clear();
     kit.queue(input, 50);
@@ -119,6 +153,25 @@
   EXPECT_EQ(frames[1].selection, 6);
   EXPECT_EQ(frames[2].selection, 6);
   EXPECT_EQ(frames.back().selection, 1);
+}
+
+TEST_F(TitleTest, EveryItemAnswersTheMouseUpToItsLastColumn) {
+  for (int item = 0; item < TITLE_ITEM_COUNT; item++) {
+    SCOPED_TRACE(title_menu[item].label);
+    const int last = item_x(item) + ITEM_WIDTH - 1, y = item_y(item);
+    frames.clear();
+    rec.events.clear();
+    kit.script.clear();
+    kit.queue(motion_at(last, y), 50);
+    kit.queue(click_at(last + 1, y), 50);  // just past the item: opens nothing
+    kit.queue(click_at(last, y), 50);
+    kit.queue("q", 50);  // stays unread after the press on Quit
+    run();
+    EXPECT_EQ(actions(), opening(item));
+    ASSERT_GE(frames.size(), 2u);
+    EXPECT_EQ(frames[1].selection, item) << "the pointer highlights the item";
+    EXPECT_EQ(frames.back().selection, item);
+  }
 }
 
 TEST_F(TitleTest, ModesAndUnknownKeysRepaintInFullWhileMovesAndPointingDoNot) {
@@ -433,16 +486,16 @@
     state.selection = selection;
     title_draw(state, record);
     for (int i = 0; i < TITLE_ITEM_COUNT; i++) {
-      int x = i < 4 ? 2 : 40, y = 16 + i % 4;
+      int x = item_x(i), y = item_y(i);
       bool on = i == selection;
       char want[32];
       snprintf(want, sizeof want, " %c  %-13s", title_menu[i].key, title_menu[i].label);
-      EXPECT_EQ(row_text(x, y, 17), want);
+      EXPECT_EQ(row_text(x, y, ITEM_WIDTH), want);
       EXPECT_EQ(screen_cell(x, y).attr, on ? 0x1F : 0x0F);
       EXPECT_EQ(screen_cell(x + 1, y).attr, on ? 0x1E : 0x0E) << "key letter in yellow";
       EXPECT_EQ(screen_cell(x + 4, y).attr, on ? 0x1F : 0x0F);
-      EXPECT_EQ(click_find(x + 16, y), title_menu[i].key);
-      EXPECT_EQ(click_find(x + 17, y), -1);
+      EXPECT_EQ(click_find(x + ITEM_WIDTH - 1, y), title_menu[i].key);
+      EXPECT_EQ(click_find(x + ITEM_WIDTH, y), -1);
     }
     std::string desc = title_menu[selection].description;
     int x = (80 - (int)desc.size()) / 2 + 1;
